When an axis title is longer than its scale, it is cut at the right, so a unit at the end, as in "Collector current [mA]", is the first thing to go. A short bracketed unit at the end should survive the shortening, because a scale without its unit is hard to read.

drawTitle passes the whole title to elidedText with Qt::ElideRight and length() as the limit. The end of a long title is therefore always what disappears, and in a title like "Collector current [mA]" the end is the unit. A Neighbour carries a title and a colour but no separate unit, so the title is probably the one place where a reader can find it. The loss matters most with several scales side by side, where the units are likely to differ.

Switching to Qt::ElideMiddle would be the smallest remedy, but it would alter every shortened title, including those without a unit, and would spend half of the space on the tail even when the unit is two characters long. I prefer to split off a trailing part in square or round brackets, shorten only the name before it and append the unit again. The work goes into a small helper, elidedTitle, that takes the metrics, the title and the width, so drawTitle keeps its geometry and colour handling.

Suppose every character, including the ellipsis, is 7 pixels wide and the scale is 120 pixels long. "Collector current [mA]" needs 154 pixels, and today it becomes "Collector curren…". With the helper, " [mA]" takes 35 pixels, the name gets the remaining 85, and the result is "Collector c… [mA]", which is 119 pixels wide.

A title that fits comes back from elidedText unchanged, so the helper returns it at once. The opening bracket must follow a space, so the end of "Voltage V(out)" does not count as a unit. A bracketed part wider than half of the scale is probably a remark and not a unit, and in that case the plain right elision stays, so that the name is not squeezed out. Tests should pin down these cases together with both bracket styles, and should compare against widths from QFontMetricsF, since the exact cut depends on the font. The helper is local to this file, so such tests have to go through the drawn title.

@@ -47,6 +47,23 @@
     result.setColor(QPalette::Text, color);
     result.setColor(QPalette::WindowText, color);
     return result;
+}
+
+/// Shortens a title wider than `width` at the right. A short unit in brackets at its end, as in
+/// "Current [mA]", is kept: the tick labels are bare numbers, so the title has to name the unit.
+QString elidedTitle(const QFontMetricsF& metrics, const QString& title, double width)
+{
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    if (elided == title || !(title.endsWith(']') || title.endsWith(')')))
+        return elided;
+    // The space before the bracket tells a unit from a name such as "V(out)".
+    const int split = title.lastIndexOf(title.endsWith(']') ? QStringLiteral(" [") : QStringLiteral(" ("));
+    const QString unit = split > 0 ? title.mid(split) : QString();
+    const double unitWidth = metrics.horizontalAdvance(unit);
+    // A longer remark in brackets must not push out the name.
+    if (unit.isEmpty() || unitWidth > 0.5 * width)
+        return elided;
+    return metrics.elidedText(title.left(split), Qt::ElideRight, width - unitWidth) + unit;
 }
 
 } // namespace
@@ -124,7 +141,7 @@
     if (title.isEmpty())
         return;
     const QFontMetricsF metrics(m_font);
-    QwtText text(metrics.elidedText(title, Qt::ElideRight, length()), QwtText::PlainText);
+    QwtText text(elidedTitle(metrics, title, length()), QwtText::PlainText);
     text.setColor(color);
     text.setRenderFlags(Qt::AlignCenter);
     painter->save();
